Let the user select several neighbouring networks from the left margin of the canvas. Today a plain press left of the rail selects one whole network, but a Shift-press there only clears the selection or brings back an earlier cell selection, and a drag that starts there has no effect. A Shift-press in the margin should select the whole networks from the one holding the current cell to the pressed one, in either direction, and leave the current cell current. Without a current cell it should act like a plain margin press. A drag that starts in the margin should grow and shrink the selection network by network, and scroll near the visible edges as a cell drag does.

The left margin, meaning any x below `kRailX` (20), is already where a user picks a network: a plain left press there sets `cellSelection` from `selectNet()`. The natural next gesture is to continue to further networks with Shift or with a drag, and neither works. Runs of whole networks can already be selected, since a Shift-click or a drag between cells of different networks ends in `selectNet(int, int)`. What is missing is a way to reach that from the margin.

The Shift case fails because the press handler thinks only in cells. It clears the selection and assigns `cellAtPoint(pos)` to `m_currentElement`, which is null in the margin because no cell lies there. The Shift branch then appends nothing to `shiftClickPoints` and returns. The drag case fails for a similar reason: `mouseMoveEvent` looks up a cell at `cursorPos`, the press point, gets null, and returns before it reaches any selection code.

Take a cell width of 100 and four networks whose tops are at y 25, 125, 225 and 325. A plain press at (10, 150) selects network 1 and makes its first cell current. A Shift-press at (10, 350) then resets the selection to the -2 corners, leaves `m_currentElement` null, and finds `shiftClickPoints` empty, so nothing is selected. With the new behaviour the cell current before the press has position id 1000, which is network 1, and y 350 lies in network 3, so the selection becomes `selectNet(1, 3)`.

For the starting point of the block I use the cell that was current before the press. A plain margin press already makes the network's first cell current, so it is the right start without any new state in the class. It also covers a click on a cell followed by a Shift-press in the margin, which then selects from that cell's network. If that cell stays current after the Shift-press, a second Shift-press measures from the same network again instead of from the last one pressed.

The alternative suggested by the code is to put margin points into `shiftClickPoints`. I decide against it, because the Shift branch resolves the first and last points with `cellAtPoint` and then chooses between a cell rectangle and whole networks. A margin point would need a special meaning in that list, and a margin press followed by a Shift-click on a cell of the same network would start to behave differently. The list therefore keeps holding cell positions only, and the margin is handled before it is touched.

The drag can use the same rule. After a press in the margin `cursorPos.x()` is below `kRailX`, and it does not change while `mouseMoveEvent` runs, so this test tells a margin drag from a cell drag. The pointer's x is ignored during such a drag, because staying inside a strip 20 pixels wide while moving down several networks is awkward. Only y decides which network is reached. A drag that follows a Shift-press also continues from the kept current cell.

The rectangle for a single network needs care. `selectNet()` takes its right edge from the wide cell width and its bottom from the next network's top, while `selectNet(int, int)` builds both from the last row. The two are probably equal in practice, but I do not want a one-pixel movement after a plain press to depend on that. So the single-network rectangle moves into one helper that both `selectNet()` and the margin block use. In the example, dragging from (10, 150) to (10, 350) and back to (10, 160) ends with the same rectangle that the press gave.

`selectNet()` itself must keep its results, including its strict comparison: a y exactly on a network's top matches no network. `corners` stores its values as given, so `rect.top()` and `rect.bottom()` are the same numbers that the two locals hold today. For the end of a block I use a half-open test instead, so that a drag crossing y 225 in the example lands in network 2 without a dead pixel. The start of the block comes from the cell's network number, so the strict test does not affect it.

Some presses and moves hit no network, for example in the program comment or below the last network. During a drag the selection then stays as it was, which matches what a cell drag does when the pointer leaves the cells. For a Shift-press the selection has already been cleared by that point, so it stays cleared, while the current cell is kept. With no current cell at all, a Shift-press uses `selectNet()` and so acts on the pressed network exactly as a plain press does.

A margin drag over many networks is of little use if the view does not follow. The cell drag already emits `scrollIncrease` when the pointer is within a third of a cell height of the visible top or bottom. I put that check into a local lambda in `mouseMoveEvent` and call it from both kinds of drag. The cell drag calls it at the same point as before, after `selectionAnchor` and `m_currentElement` are set, so its order of effects stays the same. The horizontal scrolling is not needed, since whole networks span the full width anyway.

Leaving the current cell in the starting network does have one consequence to check. Operations that work from the current cell will see the network where the block starts, whereas a Shift-click across networks leaves the last clicked cell current. Operations on whole networks probably go by `cellSelection`, and it already receives the same rectangles from `selectNet(int, int)` today, so I expect them to work without changes. `entryTarget` is still null after a margin press, with or without Shift.

A test should press in the margin of network 1, Shift-press in that of network 3, and compare `cellSelection` with `selectNet(1, 3)`. It should then Shift-press at network 0 and expect `selectNet(0, 1)`, with the current cell still in network 1. A second case should drag down and back and expect the rectangle of the plain press again. A third should Shift-press with no current cell and expect one network. The existing cell drags and Shift-clicks on cells should give the same results as now.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Presses left of this x select a whole network, and cursorLeft snaps to this x at the left edge.
+// Presses left of this x select whole networks, and cursorLeft snaps to this x at the left edge.
 constexpr int kRailX = 20;
 // The drag scrolls the window horizontally within this many pixels of its edges.
 constexpr int kDragMarginLeft = 50;
@@ -32,6 +32,38 @@
 int networkNumberOf(const GraphIOElemBase *cell)
 {
     return cell->positionId / 1000;
+}
+
+// The rectangle of the whole network at list position i. It ends at the next network's top, or
+// after its own height for the last network.
+QRect wholeNetworkRect(const QList<LadNetworkNode *> &nets, int i)
+{
+    const LadNetworkNode *net = nets.at(i);
+    const LadNetworkNode *next = i + 1 < nets.size() ? nets.at(i + 1) : nullptr;
+    return QPaintrArea::corners(
+        net->x, net->y, 9 * int(g_cellWidth) + int(g_wideCellWidth) + (next ? next->x : net->x),
+        next ? next->y : net->y + net->height);
+}
+
+// Selects the whole networks from the one of the current cell to the one at canvas height y, in
+// either direction. Without a current cell or a network at y it returns false and keeps the
+// selection.
+bool extendNetworks(QPaintrArea *area, int y)
+{
+    const GraphIOElemBase *from = area->currentElement();
+    if (!from || !area->ladder())
+        return false;
+    const int first = networkNumberOf(from);
+    const QList<LadNetworkNode *> nets = area->ladder()->networks();
+    for (int i = 0; i < nets.size(); ++i) {
+        const QRect rect = wholeNetworkRect(nets, i);
+        if (y < rect.top() || y >= rect.bottom())
+            continue;
+        // A single network gets the same rectangle as from a plain press.
+        area->cellSelection = i == first ? rect : area->selectNet(first, i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,21 +260,17 @@
     const QList<LadNetworkNode *> nets = m_ladder->networks();
     for (int i = 0; i < nets.size(); ++i) {
         LadNetworkNode *net = nets.at(i);
-        const LadNetworkNode *next = i + 1 < nets.size() ? nets.at(i + 1) : nullptr;
-        const int top = net->y;
-        const int bottom = next ? next->y : net->y + net->height;
+        const QRect rect = wholeNetworkRect(nets, i);
         // The cursor's y must lie strictly between a network's top and the next network's top, or
         // its own height for the last network. A y exactly on a boundary matches no network.
-        if (!(top < cursorPos.y() && cursorPos.y() < bottom))
+        if (!(rect.top() < cursorPos.y() && cursorPos.y() < rect.bottom()))
             continue;
         // As side effects, the comment network and the current cell are set here, the current cell
         // to the network's first cell, without updating the frame.
         commentNetwork = net;
         if (net->firstRow)
             m_currentElement = net->firstRow->firstCell;
-        return corners(net->x, top,
-                       9 * int(g_cellWidth) + int(g_wideCellWidth) + (next ? next->x : net->x),
-                       bottom);
+        return rect;
     }
     return QRect();
 }
@@ -334,9 +362,23 @@
         rightPressed = false;
         selectionAnchor = nullptr;
         clearSelection();
+        GraphIOElemBase *previous = m_currentElement;
         m_currentElement = entryTarget = cellAtPoint(pos);
         // Tests and users alike: the modifiers as the application knows them at the press.
         if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+            if (pos.x() < kRailX) {
+                // The cell current before the press stays current, so further Shift-presses here
+                // select from its network too. Without one this is a plain press on the network.
+                m_currentElement = previous;
+                if (previous)
+                    extendNetworks(this, pos.y());
+                else
+                    cellSelection = selectNet();
+                if (m_currentElement)
+                    currentFrame = frameOf(m_currentElement);
+                update();
+                return;
+            }
             // Shift-click points pile up, and only the first and the last are used. A third click
             // therefore selects from the first click, not from the second.
             if (m_currentElement)
@@ -402,6 +444,24 @@
         return;
     const QPoint m = event->position().toPoint();
     pressPoint = m;
+    // The view is scrolled when the pointer comes within a third of a cell height of the visible
+    // top or bottom; with a cell height of 60 that is 20 pixels.
+    const auto scrollNearEdge = [this, &m] {
+        const int ch = g_cellHeight;
+        const QLadderMain *window = programWindow();
+        const int windowHeight = window ? window->height() : height();
+        const int v = scrollOffset();
+        if (m.y() >= v + windowHeight - ch / 3 || m.y() <= v + ch / 3)
+            emit scrollIncrease(m);
+    };
+    // A drag that began left of the rail selects whole networks, whatever the pointer's x is now.
+    if (cursorPos.x() < kRailX) {
+        if (extendNetworks(this, m.y())) {
+            update();
+            scrollNearEdge();
+        }
+        return;
+    }
     GraphIOElemBase *b = cellAtPoint(m);
     // During a drag, a is the pressed cell and b is the cell under the pointer. The anchor is b,
     // not the pressed cell.
@@ -412,14 +472,7 @@
     selectionAnchor = b;
     m_currentElement = a;
 
-    const int ch = g_cellHeight;
-    const QLadderMain *window = programWindow();
-    const int windowHeight = window ? window->height() : height();
-    const int v = scrollOffset();
-    // The view is scrolled when the pointer comes within a third of a cell height of the visible
-    // top or bottom; with ch 60 that is 20 pixels.
-    if (m.y() >= v + windowHeight - ch / 3 || m.y() <= v + ch / 3)
-        emit scrollIncrease(m);
+    scrollNearEdge();
 
     if (networkNumberOf(a) != networkNumberOf(b)) {
         cellSelection = selectNet(networkNumberOf(a), networkNumberOf(b));
